LineCover should handle lines that reach far beyond the surface, as a drawing seen at high zoom produces, with work that depends on the part of the line on the surface. Today such a line is traced from end to end and the pixels outside are thrown away, so a few long lines can cost far more than everything on the surface. A spanned cover also stores lines that only pass a corner and set no pixel, and asking it about one pixel traces its lines in full. The covered pixels must stay exactly the same.

AddLine already returns early when both ends lie beyond the same edge, and when both ends are inside it traces without any bounds check. The expensive case is the one in between. There it calls linepixels::ForEach over the whole line, and the lambda tests x and y against w_ and h_ for each pixel. The result is right, but the number of steps is the length of the line, however little of it is on the surface.

The spanned form has the same weakness in two other places. Rows::Trace asks linepixels::ForEachRow for the rows of the whole line and drops those outside a.top to a.bottom. That is cheaper for flat lines, because a row is counted at once, but a steep line still takes one step for each row it crosses, on the surface or not. Covers is worse, because it walks every pixel of the stored lines and keeps walking after hit has become true.

Take a 10 x 10 bit cover and the line from (-1000000, 5) to (1000000, 6). The present code calls the lambda 2000000 times, and 10 of those calls set a bit, at x 0 to 9 in row 6. The coordinates are ints, so the ends can be much further apart than this, and the loop grows in proportion.

The obvious remedy is to cut the line geometrically at the surface's edges and trace the shortened line. That is wrong here. The cut points have to be rounded to pixels, which changes the slope slightly, and Bresenham on the shortened line can then choose different pixels. The cover has to agree with what Surface::Line draws, and the tests compare Covers with the pixels of a drawn surface, so an approximate clip is not acceptable.

What I need is the state of the original trace at an arbitrary step. Its error term allows that. The trace moves along the longer axis at every step, and after n steps it has moved n * minor / major along the shorter axis, rounded to the nearest integer with halves rounded up. The step from k to k + 1 happens as soon as 2 * n * minor reaches (2 * k + 1) * major, which is the same condition as that rounding. It holds for flat and steep lines alike once the axes are named by length.

I put this in a small class, ClippedLine, in the anonymous namespace, because three member functions need it and no other file has to know about it. Its constructor picks the starting end by the same rule as linepixels: the left end of a flat line and the top end of a steep one. When that end is the final pixel, step 0 is left out and the last step is included instead. Without this the final pixel would appear or vanish depending on the direction of the line.

The constructor then narrows the range of steps. Along the longer axis the position is simply the start plus n, so the limits are a subtraction. Along the shorter axis Across(n) never decreases, so the first step on the surface and the first step past it can be found by bisection. A direct division would also work, but its product can exceed 64 bits for extreme coordinates. The bisection needs at most about 33 probes, and it is skipped when the end of the range is already within bounds.

Overflow deserves care in Across as well. Both n and minor_ are below 2^32, so their product fits in uint64_t, but twice the product might not. I therefore take the quotient and compare twice the remainder with major_, which gives the same rounding. ForEachRow subtracts two such products in unsigned arithmetic and converts the result to int64_t. The true difference is no larger than half of major_ in magnitude, so the wrapped result is exact.

From the first step on the surface, ForEachRow continues with ordinary additions. For a flat line it works out how many further pixels stay on the row with one division, so the cost is per row and not per pixel. For a steep line it emits one pixel per row. It passes half-open ranges, which is what Span stores. In the example above the range becomes steps 1000000 to 1000009, Across(1000000) is exactly half and rounds to 1, and the single run is row 6 from 0 to 10. These are the same ten pixels as before.

The second example is a line that only passes a corner: (-5, 3) to (3, -5) on a 10 x 10 spanned cover. The early return does not catch it, because neither pair of ends lies beyond one edge. The present code stores it with top 0 and bottom 3, although all its pixels have x + y = -2 and none can be on the surface. With the clipped range, the longer axis allows steps 5 to 7, the shorter axis allows at most 3, and Across(5) is 5. The range is empty and AddLine does not store the line. A line with equal ends also gives an empty range, so the separate test for it becomes unnecessary.

I leave top and bottom of the stored lines as they are, clamped from the two ends. Tightening them to the rows really touched would save a few rows, but top probably also decides the order in which Rows takes up the lines, and that is not worth disturbing. Each row that ClippedLine gives lies on the surface and between the ends of the line, so it is always within a.top to a.bottom. Trace therefore needs no tests of its own. Rows without a pixel keep whatever value they were given before Trace ran.

Covers can answer without walking at all. A pixel fixes the step along the longer axis, and what remains is to check that the step is in range and that Across gives the other coordinate. std::any_of over lines_ then stops at the first line that matches. The result for any pixel is the same as before, and only the time changes. The bit version of Covers is untouched.

I leave the branch for lines wholly inside the surface on linepixels::ForEach. It discards nothing, so there is nothing to gain, and it keeps the common path of the bit cover as it is. The price of the new class is that the rounding rule is now written down a second time. A comment on the class says that it must agree with linepixels, and the comparison with a drawn surface guards that.

A test should draw random lines with ends well outside a small surface, in both directions, and compare every pixel of a bit cover and a spanned cover with Surface::Line. Exact halves need their own cases, such as the example above and its reverse, and so do horizontal, vertical and diagonal lines that enter and leave through different edges. A line that passes a corner should leave a spanned cover empty. A line with ends close to the int limits is worth including too, checked against a known row, because tracing it for comparison would take billions of steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 
 #include "raster/LinePixels.h"
 #include "raster/RowScan.h"
@@ -15,6 +17,103 @@
     }
     return i;
 }
+
+// The part of a line that lies on a surface of w x h pixels. The pixels are
+// exactly those linepixels gives (same starting end, same final pixel left
+// out, same rounding), but found without walking the part outside: after n
+// steps along the longer axis the trace has gone n * minor / major along the
+// shorter one, rounded to the nearest, halves up.
+class ClippedLine {
+  public:
+    ClippedLine(int x1, int y1, int x2, int y2, int w, int h) {
+        const int64_t adx = std::abs(int64_t(x2) - x1), ady = std::abs(int64_t(y2) - y1);
+        flat_ = adx >= ady;
+        major_ = std::max(adx, ady);
+        minor_ = std::min(adx, ady);
+        if (major_ == 0) return;  // both ends the same pixel: nothing drawn
+        const bool reversed = flat_ ? x2 < x1 : y2 < y1;
+        ax_ = reversed ? x2 : x1;
+        ay_ = reversed ? y2 : y1;
+        back_ = flat_ ? (reversed ? y1 : y2) < ay_ : (reversed ? x1 : x2) < ax_;
+        // The longer axis goes up by one every step.
+        const int64_t along = flat_ ? ax_ : ay_, alongSize = flat_ ? w : h;
+        lo_ = std::max<int64_t>(reversed ? 1 : 0, -along);
+        hi_ = std::min<int64_t>(reversed ? major_ : major_ - 1, alongSize - 1 - along);
+        if (Empty()) return;
+        // How far the shorter axis must and may have gone to be on the surface.
+        const int64_t across = flat_ ? ay_ : ax_, acrossSize = flat_ ? h : w;
+        const int64_t least = back_ ? across - (acrossSize - 1) : -across;
+        const int64_t most = back_ ? across : acrossSize - 1 - across;
+        if (Across(lo_) < least) lo_ = FirstAt(least);
+        if (Across(hi_) > most) hi_ = FirstAt(most + 1) - 1;
+    }
+
+    // No pixel of the line is on the surface.
+    bool Empty() const { return lo_ > hi_; }
+
+    // Whether (x, y), a pixel of the surface, is on the line.
+    bool Covers(int x, int y) const {
+        const int64_t n = flat_ ? x - ax_ : y - ay_;
+        if (n < lo_ || n > hi_) return false;
+        const int64_t k = flat_ ? y - ay_ : x - ax_;
+        return Across(n) == (back_ ? -k : k);
+    }
+
+    // Calls run(y, from, to) for each row with pixels on the surface,
+    // [from, to) of row y.
+    template <class Run>
+    void ForEachRow(Run run) const {
+        if (Empty()) return;
+        const int64_t k = Across(lo_), side = back_ ? -1 : 1;
+        // How far the exact line is ahead of the pixel, in 1 / major: at
+        // least -major / 2 and below major / 2. The products may wrap, their
+        // difference is exact.
+        int64_t off = int64_t(uint64_t(lo_) * uint64_t(minor_) - uint64_t(k) * uint64_t(major_));
+        if (!flat_) {
+            int64_t x = ax_ + side * k;
+            for (int64_t n = lo_; n <= hi_; ++n) {
+                run(ay_ + n, x, x + 1);
+                off += minor_;
+                if (2 * off >= major_) off -= major_, x += side;
+            }
+            return;
+        }
+        int64_t y = ay_ + side * k;
+        for (int64_t n = lo_; n <= hi_; y += side) {
+            int64_t j = hi_ - n;  // further pixels on this row
+            if (minor_ > 0) j = std::min(j, (major_ - 2 * off - 1) / (2 * minor_));
+            run(y, ax_ + n, ax_ + n + j + 1);
+            off += (j + 1) * minor_ - major_;
+            n += j + 1;
+        }
+    }
+
+  private:
+    // Steps along the shorter axis after n along the longer one. Both factors
+    // are below 2^32, so the product fits; twice the product might not.
+    int64_t Across(int64_t n) const {
+        const uint64_t p = uint64_t(n) * uint64_t(minor_), m = uint64_t(major_);
+        return int64_t(p / m) + (2 * (p % m) >= m ? 1 : 0);
+    }
+    // The first step of lo_..hi_ with Across >= k; hi_ + 1 if none.
+    int64_t FirstAt(int64_t k) const {
+        int64_t n = lo_, end = hi_ + 1;
+        while (n < end) {
+            const int64_t mid = n + (end - n) / 2;
+            if (Across(mid) >= k)
+                end = mid;
+            else
+                n = mid + 1;
+        }
+        return n;
+    }
+
+    int64_t ax_ = 0, ay_ = 0;        // step 0
+    int64_t major_ = 0, minor_ = 0;  // lengths along the longer and shorter axis
+    int64_t lo_ = 0, hi_ = -1;       // the steps on the surface
+    bool flat_ = true;               // the longer axis is x
+    bool back_ = false;              // the shorter axis goes down, not up
+};
 
 }  // namespace
 
@@ -24,7 +123,8 @@
         (y1 >= h_ && y2 >= h_))
         return;
     if (spanned_) {
-        if (x1 == x2 && y1 == y2) return;
+        // Nothing to keep of a line that only passes a corner.
+        if (ClippedLine(x1, y1, x2, y2, w_, h_).Empty()) return;
         lines_.push_back({x1, y1, x2, y2, std::max(std::min(y1, y2), 0),
                           std::min(std::max(y1, y2), h_ - 1)});
         return;
@@ -34,8 +134,9 @@
         linepixels::ForEach(x1, y1, x2, y2, [this](int64_t x, int64_t y) { Set(int(x), int(y)); });
         return;
     }
-    linepixels::ForEach(x1, y1, x2, y2, [this](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) Set(int(x), int(y));
+    // An end may be far outside: only the part on the surface is walked.
+    ClippedLine(x1, y1, x2, y2, w_, h_).ForEachRow([this](int64_t y, int64_t from, int64_t to) {
+        for (int64_t x = from; x < to; ++x) Set(int(x), int(y));
     });
 }
 
@@ -45,11 +146,9 @@
     if (std::find(pixels_.begin(), pixels_.end(), uint64_t(uint32_t(y)) << 32 | uint32_t(x)) !=
         pixels_.end())
         return true;
-    bool hit = false;
-    for (const Line& l : lines_)
-        linepixels::ForEach(l.x1, l.y1, l.x2, l.y2,
-                            [&](int64_t px, int64_t py) { hit = hit || (px == x && py == y); });
-    return hit;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return ClippedLine(l.x1, l.y1, l.x2, l.y2, w_, h_).Covers(x, y);
+    });
 }
 
 LineCover::Rows::Rows(const LineCover& c) : c_(c) {
@@ -62,12 +161,12 @@
 
 void LineCover::Rows::Trace(const Active& a, const Line& l) {
     Span* rows = arena_.data() + a.at;
-    const int64_t w = c_.w_;
-    linepixels::ForEachRow(l.x1, l.y1, l.x2, l.y2, [&](int64_t y, int64_t from, int64_t to) {
-        from = std::max<int64_t>(from, 0), to = std::min(to, w - 1);
-        if (y >= a.top && y <= a.bottom && from <= to)
-            rows[y - a.top] = {int32_t(from), int32_t(to + 1)};
-    });
+    // Rows on the surface lie within a.top..a.bottom; those the line leaves
+    // without a pixel stay empty.
+    ClippedLine(l.x1, l.y1, l.x2, l.y2, c_.w_, c_.h_)
+        .ForEachRow([&](int64_t y, int64_t from, int64_t to) {
+            rows[y - a.top] = {int32_t(from), int32_t(to)};
+        });
 }
 
 const std::vector<LineCover::Span>& LineCover::Rows::Row(int y) {
